`pck update` replaces the entry of every file it is given, even when the file holds exactly the data the archive already has. After a small change in a large tree, all the unchanged files are compressed again, and `--verbose` calls them replaced, so the real changes cannot be picked out.

Please add an `--only-changed` option. With it, an entry whose data equal those of its file is kept as any entry not named on the command line is kept. An entry that differs, cannot be carried over or cannot be read is replaced as before. Without the option, nothing changes.

The decision about what gets replaced is made by name alone. `runupdate` fills the map `added` from `scan.files`, and when the loop over `old->entries()` finds an entry's `rawname` in that map, it sets the flag to true and goes on to the next entry. The old entry is dropped there, and the second loop lists the file from disk in its place. The data of the two are never compared.

This is correct, but it is wasteful for the most natural use of the command, which is to point it at a whole directory after a build. If one file out of thousands has changed, all the others are still read and compressed again. The verbose output suffers as well: `saywhat` prints "replaced " for every disk entry whose flag is true, so the one real change is buried among entries whose contents are the same.

The comparison has to be on contents. A `tentry` carries a name, sizes, an offset and a method, but no modification time and no checksum, so the usual cheap test of a newer file is not available. The size is the only quick hint: if `entry.size` and the scanned `file.size` differ, the data differ and neither side needs to be opened. If the sizes agree, I have to read both. Inflating is much cheaper than deflating, so reading the old entry in order to avoid compressing the file is normally a good trade.

I want this behind an option and not as the new default. The footer promises that the result is what `create` makes of the same tree, and that includes the level the new files are compressed at. Someone who runs `update` with `-9` over a directory probably expects those files to be packed at level 9, even where their contents have not changed. Keeping an entry means keeping its old stored form, so the user should ask for it, and both the help text and the footer should say so.

The keeping itself needs no new mechanism. `oldentry` already turns an entry of the old archive into one of the new archive, for the entries that the command line does not name. If a matching entry goes through the same function with the same `shortlayout != oldshort` argument, it is carried where the layout stays and read again where it changes. `saywhat` then reports it correctly from its source kind, as "copied unchanged " or "recompressed ", with no new wording.

The map's bool is no longer enough, because a name now has three facts attached to it: which scanned file it stands for, whether the archive holds an entry of that name, and whether that entry stays. I put these into a small struct, `tdiskfile`, with the members `file`, `replaces` and `kept`. The pointer to the file is safe, since `scan.files` is not altered after the map is filled. `saywhat` then reads `replaces` where it used to read the bool, and the loop over the scanned files skips a name that is marked `kept`, so the same name is not listed twice.

The failure cases should all lean towards replacing. If the old entry is damaged, truncated or uses an unsupported method, the library raises `tpckerror`, and the file on disk is the good copy. Today such an entry is repaired by the update, and the option must not take that away. So `samedata` catches that error and answers false. The same answer fits a file that cannot be opened or read: it then stays in the list as a disk entry, and the write probably meets the same problem and reports it the way it does without the option.

`carryrefusal` needs care as well. For entries that are not named on the command line, a non-empty reason becomes a refusal. An entry that has a file to replace it never gets that far today, so a broken table entry does not stop the update. If I kept an entry without asking `carryrefusal`, I could carry something that the code considers unfit to carry. Therefore I ask it before comparing, and a reason simply means that the file replaces the entry.

Repeated names are the next case. When the archive holds a name twice, both entries go today and the one file takes their place. With the option, the result must still hold the name once. I keep the first entry whose data match the file and drop the others, which is what the `kept` check ahead of the comparison does. If the first entry differs and the second matches, the second is the one that stays. If neither matches, both are dropped and the file is listed, exactly as now.

For the comparison I read both sides in pieces of at most 262144 bytes, so memory does not grow with the size of the file. The reader's contract says that `read` delivers fewer bytes than asked only at the end of the data, and `readat` on `tinputfile` reads until the count or the end of the file, so a short result on either side means a mismatch. The buffers are no larger than the file needs, because clearing two full pieces for each of many tiny files would be pure overhead. After the last piece I ask the file for one more byte: a file that has grown since the scan is not the same as the entry, even if its beginning is.

As an example, take an archive with a deflated entry `data/a.txt` of 5 bytes, "hello", and a file of that name on disk with the same 5 bytes. Today the name is found, the flag becomes true, the file is listed as a disk entry, and verbose prints "replaced data/a.txt". With `--only-changed` the sizes are equal, the single piece of 5 bytes compares equal and the extra read gives 0. The old entry is listed through `oldentry`, the disk file is skipped, and verbose prints "copied unchanged data/a.txt". Without the option the comparison is never reached and the line is still "replaced data/a.txt".

For a second example, take an entry and a file of 300000 bytes each that differ only in the last byte. The first piece of 262144 bytes matches and the second, of 37856 bytes, does not, so `samedata` answers false and the file replaces the entry as it does today. If the file were 300001 bytes long instead, the sizes would settle the matter before anything is opened.

I considered leaving the archive untouched when every file matches, but decided against it. The entry list would still have to go through `checkandrewrite` for its refusals, and an archive with repeated names does change even if every file matches. Going through the same call in every case keeps one path for checking and writing, and the saving in compression is there either way.

Tests should pin down that a matching file yields "copied unchanged" with the option and "replaced" without it, and that the stored bytes of the kept entry survive a different `--level`. They should also cover a file of equal size with different contents, an empty file, an entry with damaged data that is replaced by its file, a name held twice of which one entry remains, and a change of layout that reports "recompressed". The comment at the top of the source also needs a few words, since it says that entries of the same name are replaced without qualification.

@@ -1,5 +1,8 @@
-// pck update: adds files to an archive and replaces entries of the same name; every other entry
-// is carried over by copying its stored bytes as they are.
+// pck update: adds files to an archive and replaces entries of the same name (with --only-changed
+// just those whose data differ from the file's); every other entry is carried over by copying its
+// stored bytes as they are.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -9,6 +12,7 @@
 #include "pck/create.h"
 #include "pck/createcheck.h"
 #include "pck/diagnostics.h"
+#include "platform/inputfile.h"
 #include "platform/stdstreams.h"
 
 using namespace pckx;
@@ -24,6 +28,7 @@
   bool store = false;
   int layout = 0; // 0: the layout of the archive
   std::vector<std::string> excludes;
+  bool onlychanged = false; // entries that hold the data of their files already are kept
   bool quiet = false;
   bool verbose = false;
   unsigned threads = 0;
@@ -36,8 +41,15 @@
 makes of the same tree; nothing is written when a name would not come back
 the same from the archive.
 
+With --only-changed, each file is first compared with the entry of its name.
+An entry that holds the same data is kept like the entries that are not named
+here: copied as it is, whatever level or --store says, or compressed again when
+the layout changes. An entry that differs, or whose data cannot be read, is
+replaced.
+
 Examples:
   pck update game.pck data/levels/level1.dat
+  pck update --only-changed game.pck data
   pck update -C build/out patch.pck scripts)";
 
 // The old archive, opened through the library; null after a message when it cannot be.
@@ -81,14 +93,74 @@
   return carry;
 }
 
-// Tells the outcome of each entry from where its content came from. An entry from disk must have
-// its name in the map, since at() throws for a missing one; runupdate fills the map from the same
-// scan that gives the disk entries.
-void saywhat(const std::vector<tcarryentry>& entries, const std::map<std::string, bool>& added) {
+// A file that the scan found, and what the old archive holds under its name.
+struct tdiskfile {
+  const tcreatefile* file = nullptr;
+  bool replaces = false; // the old archive has an entry of the name
+  bool kept = false;     // such an entry holds the same data and is listed instead of the file
+};
+
+// The files of the scan by their names in the archive.
+using tdiskfiles = std::map<std::string, tdiskfile>;
+
+// Most bytes of an entry and its file that are compared at a time.
+constexpr int64_t comparesize = 1 << 18;
+
+// Whether input holds exactly the size bytes that reader, at its start, yields.
+bool samebytes(tentryreader& reader, tinputfile& input, int64_t size) {
+  // No larger than the file needs, as a tree may hold very many small files; never empty, for the
+  // read behind the end.
+  const auto buffersize = static_cast<size_t>(std::clamp<int64_t>(size, 1, comparesize));
+  std::vector<char> entrybytes(buffersize);
+  std::vector<char> filebytes(buffersize);
+  int64_t position = 0;
+  while (position < size) {
+    const auto count = static_cast<int32_t>(std::min(comparesize, size - position));
+    const auto bytes = static_cast<size_t>(count);
+    // Both reads are short only where their data end, so a short one is a difference.
+    if (input.readat(position, filebytes.data(), count) != count ||
+        reader.read(entrybytes.data(), bytes) != bytes ||
+        std::memcmp(entrybytes.data(), filebytes.data(), bytes) != 0) {
+      return false;
+    }
+    position += count;
+  }
+  // The size is the scan's; a file that has grown since then is not the same.
+  return input.readat(size, filebytes.data(), 1) == 0;
+}
+
+// Whether the old archive's entry yields the data that file holds. Where either cannot be read the
+// answer is no: the file then replaces the entry, as it does when nothing is compared.
+bool samedata(const tpckarchive& old, const tentry& entry, const tcreatefile& file) {
+  // The archive holds no times or checksums; only the size can spare reading the data.
+  if (entry.size != file.size) {
+    return false;
+  }
+  int error = 0;
+  std::unique_ptr<tinputfile> input = tinputfile::open(file.path, error);
+  if (!input) {
+    return false;
+  }
+  try {
+    std::unique_ptr<tentryreader> reader = old.openentry(entry.index);
+    return samebytes(*reader, *input, file.size);
+  } catch (const tpckerror&) {
+    // Damaged, cut short or of an unsupported method: the file is the better copy.
+    return false;
+  } catch (const esystemerror&) {
+    // Left to the writing, which reads the file again.
+    return false;
+  }
+}
+
+// Tells the outcome of each entry from where its content came from; an entry kept instead of its
+// file comes from the old archive. An entry from disk must have its name in the map, since at()
+// throws for a missing one; runupdate fills the map from the same scan that gives the disk entries.
+void saywhat(const std::vector<tcarryentry>& entries, const tdiskfiles& added) {
   for (const tcarryentry& entry : entries) {
     std::string verb;
     if (entry.source.kind == tcarrysource::disk) {
-      verb = added.at(entry.write.name) ? "replaced " : "added ";
+      verb = added.at(entry.write.name).replaces ? "replaced " : "added ";
     } else {
       verb = entry.source.kind == tcarrysource::carried ? "copied unchanged " : "recompressed ";
     }
@@ -123,10 +195,10 @@
   // archive of layout 12, shortlayout is false and oldshort true; the two differ, so every entry
   // that is kept is read and compressed again.
   const bool shortlayout = options.layout == 0 ? oldshort : options.layout == 12;
-  // Name to whether it replaces an entry of the archive.
-  std::map<std::string, bool> added;
+  // The map points into scan.files, which stays as it is from here on.
+  tdiskfiles added;
   for (const tcreatefile& file : scan.files) {
-    added.emplace(file.name, false);
+    added.emplace(file.name, tdiskfile{&file});
   }
   // Sorts old and new entries together by name. It is a multimap so that old entries sharing a
   // name all stay, in the order they had in the archive.
@@ -136,7 +208,16 @@
     if (auto found = added.find(entry.rawname); found != added.end()) {
       // The old entry is left out, and the file from disk takes its place below. If the archive
       // holds the name twice, both entries go and the one file replaces them.
-      found->second = true;
+      tdiskfile& disk = found->second;
+      disk.replaces = true;
+      // With --only-changed the first entry that holds the file's data stays instead of the file,
+      // and any other of the name still goes. An entry that cannot be carried is no refusal here,
+      // since the file can replace it.
+      if (options.onlychanged && !disk.kept && carryrefusal(entry, status.size).empty() &&
+          samedata(*old, entry, *disk.file)) {
+        disk.kept = true;
+        byname.emplace(entry.rawname, oldentry(entry, shortlayout != oldshort, options));
+      }
       continue;
     }
     if (std::string why = carryrefusal(entry, status.size); !why.empty()) {
@@ -147,6 +228,10 @@
     byname.emplace(entry.rawname, oldentry(entry, shortlayout != oldshort, options));
   }
   for (const tcreatefile& file : scan.files) {
+    if (added.at(file.name).kept) {
+      // The old entry with the same data is listed already.
+      continue;
+    }
     tcarryentry entry;
     entry.write = {file.name, file.size, newmethod(options)};
     entry.source.path = file.path;
@@ -197,6 +282,9 @@
       ->check(CLI::IsMember({20, 12}).description(""))
       ->type_name("20|12");
   addexcludeandthreads(sub, options->excludes, options->threads);
+  sub->add_flag("--only-changed", options->onlychanged,
+                "Replace only entries whose data differ from their files; the others are kept "
+                "as they are, also when another level is given");
   sub->add_flag("-q,--quiet", options->quiet, "No progress line");
   sub->add_flag("-v,--verbose", options->verbose,
                 "Print what became of each entry (added, replaced, copied unchanged) on "
